A clock reading takes the boot-time clock first and the wall clock in a separate call afterwards. If the process is held up or the computer goes to sleep between the two, the reading pairs moments that lie apart. A later comparison then reports that the wall clock was set when nobody touched it.

We want a reading to hold both clocks as of practically the same moment, even when such a delay falls inside it. Taking a reading must stay quick and must always finish on a busy machine. The units and meaning of the stored values must stay as they are.

A `ClockReading` is useful because its two clocks describe one moment. `wallStepTo` subtracts the steady difference from the wall difference and calls the remainder the amount by which the wall clock was set. That only holds if `steadyMs` and `wallMs` were taken together in each of the two readings.

At present `ClockReading::now()` calls `steadyNowMs()` and then, as a separate statement, `ServiceClock::computerNow()`. Nothing checks how much time passes between the two calls. Usually it is microseconds, but the scheduler can take the thread off the processor there, and the computer can also suspend there. The reading then carries an old steady value next to a newer wall value, and it looks as valid as any other.

Suppose the steady clock reads 50000 ms, the thread is held up for 300 ms, and the wall clock then reads 1700000000300. A second, undisturbed reading has steady 60000 and wall 1700000010000. The wall difference is 9700 and the steady difference is 10000, so `wallStepTo` returns -300 although nobody set the clock. If a two-hour sleep fell in the same spot, the result would be about -7200000, which looks exactly like a user moving the clock back by two hours. `AttemptWindow.cpp` takes its step from this function, so a false value can reach code that probably acts on it.

The delay cannot be prevented from user space, but it can be measured. If I read the steady clock before and after the wall clock, the difference is the time within which the wall clock was read. The existing choice of `CLOCK_BOOTTIME` helps here, because it keeps running during sleep, so a suspend shows up as a large gap. With `CLOCK_MONOTONIC` a suspend between the calls would go unnoticed.

When the gap is too wide, I simply try again. In the example, the first try sees a gap of 300 ms and is not accepted. The second try starts at about 50300 ms and finishes after perhaps 0.02 ms, so the reading pairs steady 50300 with wall 1700000000300. Against the same later reading, both differences are 9700 and the step is 0, which is the truth.

I accept a gap of up to one millisecond at once, because readings are kept in whole milliseconds and greater closeness would mostly be lost to rounding. The loop is bounded at five tries, so a reading always finishes even on a machine where every try is disturbed. If no try is close enough, the one with the smallest gap is used: gaps of 8, 3, 5, 4 and 6 ms give the second try. Returning an invalid reading instead would be stricter, but callers would then lose the reading altogether over a few milliseconds, which is a worse trade.

Within a try, the wall clock was read somewhere between the two steady values, so I take the middle of the gap as the steady time. That is off by half the gap at most, which is 0.5 ms for an accepted try and 1.5 ms for the 3 ms gap above. Using the first steady value would allow the whole gap as an error, and always in the same direction. The midpoint also keeps the order of readings intact: it lies between the start and the end of the call to `now()`, so a reading taken after another one has returned cannot get a smaller steady value.

Halving a gap of a few microseconds needs a finer unit than milliseconds, so the steady helper has to return nanoseconds, and `now()` converts to milliseconds once at the end. The integer division by 1000000 truncates just as the present conversion of `tv_nsec` does, so `steadyMs` keeps its unit and its rounding. Overflow is no concern, because even the century that the header allows for the steady clock is about 3.2e18 ns, below the limit of `qint64`. If `clock_gettime` were to fail, the zeroed `timespec` would still give a steady value of 0, as it does now. I leave that case alone.

The wall clock may also really be set while a reading is in progress. If that happens between two tries, the chosen pair belongs wholly to the time before or after the change, and a comparison with another reading counts the step accordingly. If it happens inside one try, the pair still describes a state within half a gap of the truth. Neither case needs handling of its own. I do not average across tries, since that would mix wall values from both sides of such a change.

The wall clock must still come from `ServiceClock::computerNow()`, because the header promises that and because tests shift it with `setComputerSkew`. It may now be called up to five times per reading, which is harmless for a plain clock query. The comment in `wallStepTo` should also say that a small remainder is not proof of a set clock, since rounding and the accepted gap can leave about a millisecond or two.

A test cannot easily force a delay between the two calls, so it should pin the properties around it. Two successive readings without a skew change should give a step close to 0, with a tolerance of a few milliseconds. Raising the skew by 6 seconds between them should give a step near 6000. The second reading's `steadyMs` should never be below the first's. Checking the retry itself would need replaceable clocks, and I do not think this is worth adding for such a short loop.

@@ -1,8 +1,9 @@
 /*
  * Takes readings of the wall clock, the boot-time clock and a digest of the boot's id, and
- * compares readings: the boot-time clock only counts between readings of one boot. Readings go to
- * text and back, each number checked against its range, so a damaged note yields an invalid
- * reading.
+ * compares readings: the boot-time clock only counts between readings of one boot. The two clocks
+ * are read as close together as a few tries allow, since time lost between them would later pass
+ * for a wall clock that was set. Readings go to text and back, each number checked against its
+ * range, so a damaged note yields an invalid reading.
  */
 #include "ClockReading.h"
 
@@ -17,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Clocks read within this much of each other count as read at once: readings keep whole ms.
+constexpr qint64 closeGapNs = 1000000;
+// How often the clocks are read at most until they are that close.
+constexpr int maxPairTries = 5;
+
+// Both clocks as one try read them.
+struct ClockPair
+{
+    qint64 wallMs = 0;
+    qint64 steadyNs = 0;
+    // The steady time that passed around the reading of the wall clock.
+    qint64 gapNs = 0;
+};
 
 quint32 bootDigest()
 {
@@ -38,12 +53,36 @@
     return boot;
 }
 
-qint64 steadyNowMs()
+qint64 steadyNowNs()
 {
     timespec now{};
     // CLOCK_BOOTTIME keeps running while the computer sleeps, which CLOCK_MONOTONIC does not.
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+ClockPair readPair()
+{
+    ClockPair pair;
+    const qint64 before = steadyNowNs();
+    pair.wallMs = ServiceClock::computerNow().toMSecsSinceEpoch();
+    pair.gapNs = steadyNowNs() - before;
+    // The wall clock was read somewhere within the gap: the middle is off by half of it at most.
+    pair.steadyNs = before + pair.gapNs / 2;
+    return pair;
+}
+
+ClockPair readClosestPair()
+{
+    // The process may be held up, or the computer sleep, between the two clocks: such a try shows
+    // a wide gap and is made again. Where no try is close enough, the closest one stands.
+    ClockPair closest = readPair();
+    for (int tries = 1; tries < maxPairTries && closest.gapNs > closeGapNs; ++tries) {
+        const ClockPair pair = readPair();
+        if (pair.gapNs < closest.gapNs)
+            closest = pair;
+    }
+    return closest;
 }
 
 } // namespace
@@ -51,8 +90,9 @@
 ClockReading ClockReading::now()
 {
     ClockReading reading;
-    reading.steadyMs = steadyNowMs();
-    reading.wallMs = ServiceClock::computerNow().toMSecsSinceEpoch();
+    const ClockPair pair = readClosestPair();
+    reading.steadyMs = pair.steadyNs / 1000000;
+    reading.wallMs = pair.wallMs;
     reading.boot = bootDigest();
     return reading;
 }
@@ -62,7 +102,8 @@
     if (!isValid() || boot != later.boot)
         return std::nullopt;
     // Example: the wall clock moved 10000 ms while the steady clock moved 4000 ms, so the wall
-    // clock was set forward by 6000 ms.
+    // clock was set forward by 6000 ms. A step of a ms or two may also be what rounding and the
+    // gap between the two clocks of each reading leave.
     return (later.wallMs - wallMs) - (later.steadyMs - steadyMs);
 }
 
